The shut-down test sends SIGTERM at each call around the front-end's shut-down, but looks at DOOM.EXE and VANTOR.CFG only once the process is gone. A system going down often sends SIGTERM and then SIGKILL soon after, so the files must also be whole at each system call that the front-end still makes after SIGTERM. Please have the test check that, with the call named in the failure message, and have it fail if no SIGTERM run was ever seen with just one of the two files written. The present checks for both signals must stay.

The present test makes one untouched run and then runs the front-end again for every call from `from` to `to`, once with SIGKILL and once with SIGTERM. After `Run` returns it reads both files and compares them with `old` and `fresh`. The callback it passes to `Run` in those runs is the empty lambda `[](long, Outcome&) {}`. The only state it ever judges is therefore the one left when the process has gone.

For SIGKILL that is enough. The process makes no further call after the signal, so the state at the end is the state at the call where it was stopped. The sweep visits each call in the range, so every state on the undisturbed path around the shut-down is examined.

For SIGTERM it is not enough. The present comment says that the signal is held off while the files are written, so the front-end goes on making calls after the signal is sent. It may also do some work of its own before it ends. The states between the signal and the end are passed over, and only the last one is compared. If the path after SIGTERM differs from the undisturbed one, the SIGKILL sweep does not cover it either.

That matters because a SIGTERM is often followed by a SIGKILL. A service manager or a system going down gives a process some time and then kills it. What the user finds on disk is then one of those intermediate states.

Take a survey in which `firstChange` is 300 and `syscalls` is 330, so that `from` is 260 and `to` is 330. With SIGTERM sent at call 299, the present lines read the files once, after the exit. Suppose that the path after SIGTERM wrote the cells in two calls. At one entry the cells would be a mix of `old.cells` and `fresh.cells`, and at the next entry they would equal `fresh.cells`. The final comparison passes and the mix goes unnoticed. With a check at every later entry, the entry with the mix fails, and the message names SIGTERM at call 299 and the later call at which the mix was seen.

The literal way to test this is to send a real SIGKILL at every later call of every SIGTERM run. That needs a second stop position in `Run` and a nested loop over pairs of calls, so the number of processes grows with the square of the range. It would also tell me nothing more. A process held at a system call entry has not carried out that call, and SIGKILL gives it no chance to tidy up, so the files as they stand at the entry are the files that a kill would leave there.

So I use the `onEntry` callback that `Run` already offers. The survey uses it in the same way to find the first change. In the SIGTERM runs the callback ignores entries up to and including `at` and checks the files at each later one. The number of runs stays as it is, and the extra cost is a few file reads per remaining call. I also spell out in the comment on `Run` that `onEntry` comes before the call is carried out and before the signal is sent, because both the argument above and the `n <= at` condition rest on that order.

At an intermediate entry I can only ask that each file on its own is all old or all new. The stricter rule, that both files are written or neither is, holds only at the end, because the two files cannot change in the same call. Applying it at each entry would fail a correct program between its two writes. The strict comparison therefore stays after `Run` returns, together with the check that a run ended by a signal was ended by SIGTERM.

The size and the permissions of DOOM.EXE belong with the per-file checks. They are already required after a SIGKILL at any call in the range, so requiring them at the intermediate entries is the same demand on the path after SIGTERM. I gather these four comparisons in `ExpectWhole`, which takes the files already read and the text for the message, so that the final check and the intermediate ones cannot drift apart.

A check inside a callback can pass simply because it never runs. If SIGTERM ended the process at once everywhere, the new comparisons would examine nothing and the test would still be green. I therefore count the entries at which exactly one of the two files is new and require the count to be above zero over the whole sweep.

That requirement follows from what the test already demands. With the numbers above, SIGTERM at call 299 arrives at the entry of the call that makes the first change. At entry 300 one file is new. Both files must be new at the end, so at least one more call has to follow, and entry 300 is seen with only one file written. Since `from` lies up to 40 calls before the first change, call 299 is always in the range. I sum over all runs rather than demand it of one particular run, so that a small shift in the call count from one run to the next does no harm.

The two signals now need different callbacks and different final checks, so I give each a test of its own rather than add more branches on `signal` inside one loop. The existing test name stays with SIGKILL, which is the case where the program is stopped for good. The SIGTERM test gets a name that says what it adds. Failure messages now name SIGKILL or SIGTERM instead of the signal's number, and still give the call and the total.

Both tests need the survey and its four assertions, so these move to the fixture's `SetUp`, with `from`, `to`, `stubSize` and `stubMode` as members. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a survey that changes neither file still stops everything before the sweep begins. The price is one more untouched run, which is small beside a sweep of dozens. `stubSize` and `stubMode` are still taken after the survey, exactly as before, so the expectation itself does not move.

`Reset` still runs before each traced run, so the first one starts from the old contents even though the survey has just left the new ones behind. I also extend the comment at the top of the file, since the SIGTERM runs are now examined on the way and not only at their end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real front-end in a pseudo-terminal, traced system call by system call and stopped for
-// good (SIGKILL) or asked to end (SIGTERM) at each call around its shut-down: DOOM.EXE's nine
-// cells and VANTOR.CFG are only ever all old or all new.
+// good (SIGKILL) or asked to end (SIGTERM) at each call around its shut-down, and in the latter
+// case looked at again at each call it still makes: DOOM.EXE's nine cells and VANTOR.CFG are only
+// ever all old or all new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -68,7 +69,8 @@
   }
 
   // Runs to the end, sending signal at the killAt-th system call entry (0: never). onEntry is
-  // called at every entry with its number.
+  // called at every entry with its number, before the call is carried out and, at the killAt-th,
+  // before the signal is sent.
   template <typename OnEntry>
   Outcome Run(long killAt, int signal, OnEntry onEntry) {
     Outcome outcome;
@@ -145,6 +147,19 @@
     fresh.config[127] = 1;
   }
 
+  // Surveys an untouched run and takes from it what the stopped runs are held against.
+  void SetUp() override {
+    const Outcome survey = Survey();
+    ASSERT_FALSE(survey.endedBySignal);
+    ASSERT_GT(survey.firstChange, 0) << "the run changed neither file";
+    ASSERT_EQ(Read(game).cells, fresh.cells);
+    ASSERT_EQ(Read(game).config, fresh.config);
+    stubSize = static_cast<unsigned>(fs::file_size(game.path() / "DOOM.EXE"));
+    stubMode = fs::status(game.path() / "DOOM.EXE").permissions();
+    from = std::max(1L, survey.firstChange - 40);
+    to = survey.syscalls;
+  }
+
   // One untouched run: how many calls it makes, and the first at which a file had changed.
   Outcome Survey() {
     Tracee tracee(game.path());
@@ -161,40 +176,55 @@
     game.Write("VANTOR.CFG", old.config);
   }
 
+  // Each file, as just read, is all old or all new; DOOM.EXE has its size and permissions still.
+  void ExpectWhole(const Files& now, const std::string& where) const {
+    EXPECT_TRUE(now.cells == old.cells || now.cells == fresh.cells) << where;
+    EXPECT_TRUE(now.config == old.config || now.config == fresh.config) << where;
+    EXPECT_EQ(fs::file_size(game.path() / "DOOM.EXE"), stubSize) << where;
+    EXPECT_EQ(fs::status(game.path() / "DOOM.EXE").permissions(), stubMode) << where;
+  }
+
   testing_support::TempDir game;
   Files old, fresh;
+  long from = 0, to = 0;  // the calls to stop at, both included
+  unsigned stubSize = 0;
+  fs::perms stubMode = fs::perms::none;
 };
 
 TEST_F(ShutDownKillTest, EveryFileIsAllOldOrAllNewWhereverTheProgramIsStopped) {
-  const Outcome survey = Survey();
-  ASSERT_FALSE(survey.endedBySignal);
-  ASSERT_GT(survey.firstChange, 0) << "the run changed neither file";
-  ASSERT_EQ(Read(game).cells, fresh.cells);
-  ASSERT_EQ(Read(game).config, fresh.config);
-  const unsigned stubSize = static_cast<unsigned>(fs::file_size(game.path() / "DOOM.EXE"));
-  const auto stubMode = fs::status(game.path() / "DOOM.EXE").permissions();
-  const long from = std::max(1L, survey.firstChange - 40), to = survey.syscalls;
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    for (long at = from; at <= to; ++at) {
-      Reset();
-      Tracee tracee(game.path());
-      const Outcome outcome = tracee.Run(at, signal, [](long, Outcome&) {});
-      const Files now = Read(game);
-      const std::string where = "signal " + std::to_string(signal) + " at call " +
-                                std::to_string(at) + " of " + std::to_string(to);
-      EXPECT_TRUE(now.cells == old.cells || now.cells == fresh.cells) << where;
-      EXPECT_TRUE(now.config == old.config || now.config == fresh.config) << where;
-      EXPECT_EQ(fs::file_size(game.path() / "DOOM.EXE"), stubSize) << where;
-      EXPECT_EQ(fs::status(game.path() / "DOOM.EXE").permissions(), stubMode) << where;
-      if (signal == SIGTERM) {
-        // Held off while the files are written: both are written, or neither is.
-        EXPECT_EQ(now.cells == fresh.cells, now.config == fresh.config) << where;
-        if (outcome.endedBySignal) {
-          EXPECT_EQ(outcome.signal, SIGTERM) << where;
-        }
-      }
-    }
+  for (long at = from; at <= to; ++at) {
+    Reset();
+    Tracee tracee(game.path());
+    tracee.Run(at, SIGKILL, [](long, Outcome&) {});
+    ExpectWhole(Read(game),
+                "SIGKILL at call " + std::to_string(at) + " of " + std::to_string(to));
   }
 }
 
+TEST_F(ShutDownKillTest, EveryFileIsAllOldOrAllNewAtEachCallAfterTheProgramIsAskedToEnd) {
+  long betweenWrites = 0;  // entries at which one file was new and the other still old
+  for (long at = from; at <= to; ++at) {
+    Reset();
+    Tracee tracee(game.path());
+    const std::string where =
+        "SIGTERM at call " + std::to_string(at) + " of " + std::to_string(to);
+    // A SIGKILL that follows the SIGTERM leaves the files as they stand at the entry it comes
+    // at: a look at each later entry does for a run killed there.
+    const Outcome outcome = tracee.Run(at, SIGTERM, [&](long n, Outcome&) {
+      if (n <= at) return;
+      const Files during = Read(game);
+      ExpectWhole(during, where + ", seen at call " + std::to_string(n));
+      if ((during.cells == fresh.cells) != (during.config == fresh.config)) ++betweenWrites;
+    });
+    const Files now = Read(game);
+    ExpectWhole(now, where);
+    // Held off while the files are written: in the end both are written, or neither is.
+    EXPECT_EQ(now.cells == fresh.cells, now.config == fresh.config) << where;
+    if (outcome.endedBySignal) {
+      EXPECT_EQ(outcome.signal, SIGTERM) << where;
+    }
+  }
+  EXPECT_GT(betweenWrites, 0) << "no run was seen with just one file written";
+}
+
 }  // namespace
